getDirectorySpace leaves a regular file out of its total when the file cannot be opened, for instance because the caller may not read it. The space then looks smaller than it is. Such a file should count with the length that the directory listing gives for it.

For every entry, addLength calls openJoined and asks fileLength for the length of the open file. If the open fails, length becomes 0 and the entry adds nothing to bytes. That is right for a subdirectory, which is supposed to stay out of the total. It is wrong for a regular file that exists but cannot be opened for reading: the file still occupies its space, and the function promises the total length of the files in the directory. The C and Python bindings pass the number on as it is, so the caller gets no hint that something is missing.

The listing already has the answer, because each DirectoryEntry carries a size. I could use that size for every entry and not open files at all, but this would drop the "Error opening file.\n" text that openJoined receives for the console. It could also change the result for symbolic links, where the size in the listing may be that of the link itself. So an open file keeps being measured by fileLength, and entry.size only steps in when the open fails.

A failed open alone does not prove that there is a file to count. Directories have to stay at 0, and so do devices, a file deleted after it was listed, and a joined path that is too long. Checking isDirectory first and then isRegularFile on the joined path covers these cases, since a JoinedPath that does not fit is empty and names no file. For an unreadable symbolic link to a file, it still has to be checked whether entry.size describes the link or its target.

Take a directory with a readable file of 3000 bytes and another of 5000 bytes without read permission. Today the sum is 3000; with the fallback it is 8000. If the second entry is a subdirectory, the sum is 3000 both before and after. A test should pin down both cases, and it should skip the first one when it runs with rights that ignore file permissions.

@@ -38,6 +38,18 @@
         if (qx::isRegularFile(JoinedPath(dir, entry.name).c_str()))
             visit(listing);
     });
+}
+
+// The length of the file that an entry names, 0 or less when there is none to count. A file that cannot be opened still
+// takes its space: the listing tells its length then.
+std::int64_t lengthOfEntry(const char* dir, const qx::DirectoryEntry& entry) {
+    const qx::File file = qx::openJoined(dir, entry.name, qx::OpenMode::ReadBinary, "Error opening file.\n");
+    if (file)
+        return qx::fileLength(file.get());
+    // Directories, devices and files that are gone by now cannot be opened either.
+    if (entry.isDirectory || !qx::isRegularFile(JoinedPath(dir, entry.name).c_str()))
+        return 0;
+    return entry.size;
 }
 
 struct Release {
@@ -115,8 +127,7 @@
 double getDirectorySpace(const char* dir) {
     double bytes = 0.0;
     const auto addLength = [&](const DirectoryListing&, const qx::DirectoryEntry& entry) {
-        const qx::File file = qx::openJoined(dir, entry.name, qx::OpenMode::ReadBinary, "Error opening file.\n");
-        const std::int64_t length = file ? qx::fileLength(file.get()) : 0;
+        const std::int64_t length = lengthOfEntry(dir, entry);
         bytes += length > 0 ? static_cast<double>(length) : 0.0;
     };
     // Kept: a directory that cannot be listed counts as one byte.
